Changing the connect time-out with setTimeout() while watched requests are running does not reschedule the pending check, so a request can hang far longer than a newly shortened time-out allows. A new value should take effect promptly for those requests, including when ending one of them changes it.

setTimeout() stores the new value in m_timeoutMs and touches m_timer only when that value is 0. Any other value leaves a pending look where the previous time-out put it. watch() probably starts the timer only when it is idle, so a later request does not correct this either. Take a time-out of 30000 ms with a look due in 29000 ms, then setTimeout(5000): today the timer still fires after 29000 ms, and a request whose SYN goes unanswered waits for it. Going to 0 and back is similar, because the first call stops the timer and the second does not start it again.

I want setTimeout() to schedule a look after kShortestWaitMs whenever the value really changes to something positive. In the example, the look then comes after that short wait instead of 29000 ms. Restarting the timer with the full new time-out would be simpler, but it would ignore the time that running requests have already spent. The look itself probably works out each deadline from the request's issue time, so an early look should end only what is overdue and time the next one correctly. Calling the look directly from setTimeout() would run the callbacks inside the caller, which the timer avoids.

The loop that calls m_end needs the same care. Ending a reply can run client code, and that code may call setTimeout(). Today the loop carries on with replies selected under the old value, and the next look is then computed from m_timeoutMs / kLookAgainShare, even if the new value is 0. I compare m_timeoutMs before and after m_end and return if it differs. By then setTimeout() has either scheduled a fresh look or stopped the timer, so the remaining replies are judged by the new value or left alone.

An unchanged value, including a negative one while the time-out is already off, returns early and leaves the timer alone. The client's setTimeout(connectTimeoutMs(config)) keeps its meaning; a first positive value now causes one early look, which should be harmless when nothing is running. A test should shorten a long time-out during a hung connect and expect the reply to end soon after the new limit. Another should set 0 from the end callback with two hung replies and expect only the first to be ended.

@@ -149,9 +149,16 @@
 
 void ConnectWatch::setTimeout(int ms)
 {
-    m_timeoutMs = std::max(ms, 0);
+    const int timeoutMs = std::max(ms, 0);
+    if (timeoutMs == m_timeoutMs)
+        return;
+    m_timeoutMs = timeoutMs;
+    // A pending look was timed for the old time-out, and requests already running may be
+    // overdue by the new one: look soon, which also times the looks after it.
     if (m_timeoutMs == 0)
         m_timer.stop();
+    else
+        m_timer.start(kShortestWaitMs);
 }
 
 void ConnectWatch::watch(QNetworkRequest *request)
@@ -205,8 +212,14 @@
                            return address.isEqual(endpoint.address, QHostAddress::ConvertV4MappedToIPv4);
                        });
             });
-            if (hangs)
+            if (hangs) {
+                const int timeoutMs = m_timeoutMs;
                 m_end(reply);
+                // Ending it may have led to another time-out. The rest were picked by the old
+                // one; setTimeout() has timed a new look at them, or stopped the looks.
+                if (m_timeoutMs != timeoutMs)
+                    return;
+            }
         }
         next = std::min(next, now + std::max(m_timeoutMs / kLookAgainShare, kShortestWaitMs));
     }
